The stretch chart is hard to read between its powers of ten. Its grid has lines and numbers only at 1, 10, 100 and so on, so in a core of 8,000 cells everything above the 1,000 line is unmarked. On a logarithmic axis, a guess by eye there goes wrong. Both axes should get fainter grid lines at the round values between the decades, with numbers at some of them wherever they do not crowd their neighbours. Very large cores must not turn the grid into a grey band. The existing decade lines and their labels should stay as they are.

The grid in `svg()` comes from two loops that start at 1 and multiply by 10, one over bombs up to `most_bombs_` and one over stretch lengths up to `core_size_`. Each pass writes one line and one label, so the chart says nothing about values inside a decade. The curves are drawn to whole chart units, which is far finer than the grid a reader has to judge them by.

An example shows how much is left blank. Take a chart whose bombs axis ends at 20,000, so that 20,000 sits on the right edge at 940. The present loop draws columns for 1, 10, 100, 1,000 and 10,000, at x 70, 272, 475, 677 and 879. A curve that drops at x 778 lies halfway between the last two columns. A reader who interpolates evenly says about 5,500 bombs, while the logarithmic scale puts it near 3,160.

The stretch axis has the same problem. In a core of 8,000 cells the present loop draws rows at y 361, 291, 200 and 106, the last of them for a stretch of 1,000. From there up to `top` at 20 there are 86 units with no row at all, and that is where the longest stretches are drawn.

The usual remedy for a logarithmic axis is a set of lines at 2 to 9 times each power of ten. Their narrowing pattern also tells the reader that the scale is logarithmic. I prefer this to evenly spaced lines, because evenly spaced positions fall on awkward values such as 3,162. Labels go to the multiples 2 and 5 only, since they split a decade into three fairly similar parts.

The two axes differ in how they place a value and in how much of the axis a label takes up, but the rule for choosing lines is the same. I therefore write that rule once, as `ticks_between_decades`, and pass it a `position` and an `extent`. Two separate copies inside the loops would be shorter at first, but the spacing rule would then have to be kept equal by hand in both.

Density needs care on the stretch axis. With a core of 2,147,483,647 cells, 9 lands at y 350 and 10 at y 349, so eight lines per decade would merge into a band. When 9 and 10 are less than `least_line_gap`, 3 units, apart, the axis keeps only the lines at 2 and 5 times each decade. For the 8,000-cell core they are at 295 and 291, 4 units apart, so all the lines appear.

I make that decision once for the whole axis and not for each decade. If one decade had eight lines and the next had two, a reader who counts lines from a label would get wrong values. Dropping single lines that come too close has the same flaw. Testing 9 against 10 is enough because `y()` adds 1 to the stretch before taking the logarithm, which squeezes the first decade most. On the bombs axis that pair is as close as in any other decade, apart from rounding. I record this next to `y()`, because the rule depends on it.

A label needs more room than a line, so it has its own check. A value gets its number only if it is clear of the last labelled value below it and of the next decade's label. For bombs the extent is the label's width, estimated at 7 units per character, and for stretches it is a height of 12. Both allow a further 4 units between labels. The font is probably set by the page's stylesheet, so these are estimates, and they lean towards leaving a number out.

With the bombs axis ending at 20,000, the new code places 2,000 at x 738, which is 61 units from 1,000 at 677. The two labels need 39, so 2,000 is labelled. So are 5,000 at 818 and 20,000 at 940. On the 8,000-cell stretch axis, 2,000 appears at y 77 and 5,000 at y 39, both labelled, and the empty 86 units now hold seven lines, for 2,000 up to 8,000.

A longer axis shows the check refusing a number. If the bombs axis ends at 1,000,000, then 10,000 is at x 650 and 20,000 at x 694. That is 44 units, while two six-character labels need 46, so 20,000 keeps its line but has no number. One decade lower, 2,000 is also 44 units from 1,000, but those shorter labels need only 39, so it is labelled. The numbers therefore thin out towards the right instead of overlapping.

The next decade is tested even when it lies beyond the end of the axis and has no label. That can leave out a number that would just fit, but every decade then follows the same rule. A label at the very right edge still reaches past 940 by half its width, exactly as a decade label there does today. I leave that alone, since a different margin would move the whole chart.

The new lines must look fainter than the decades without any rule in another file. They get the classes `grid minor`, so whatever style `grid` has probably applies to them, and a `stroke-opacity` attribute weakens them in place. They are written before the decade lines of the same axis, so a decade line is not covered by its neighbours. The curves are still appended after the grid, so they stay on top.

For the markup I build strings with `grid_line`, `label_below` and `label_beside` instead of reusing the 256-character `buffer`. The label is now optional, which would need two format strings per axis, and the comment at `buffer` already warns that `snprintf` drops what does not fit. The decade loops use the same three helpers and produce the same attributes in the same order, so their text in the SVG stays the same. `report_page.cpp` simply adds the returned string to the page, so it needs no change.

A test should pin down a core of 8,000 cells with 20,000 bombs: 33 fainter columns, 31 fainter rows, and the decade lines with the same text as now. A second case with the largest core should find rows only at 2 and 5 times each decade and no numbers on them. A third, with 1,000,000 bombs, should find 2,000 labelled and 20,000 not. A core of a single cell is worth a check too: it has no value between 1 and its end, so it should get no fainter row.

@@ -3,7 +3,8 @@
  * both scales, and x() and y() turn counts and lengths into whole chart units for the grid and the
  * curves alike. Each add_curve() call thins one candidate's steps through Polyline and stores the
  * finished points as text. A curve's position in that list is its rank, which decides its colour
- * and dash, so the calls must come in rank order before svg() assembles the picture.
+ * and dash, so the calls must come in rank order before svg() assembles the picture. The grid has a
+ * line at each power of ten and fainter ones between them, numbered where the labels leave room.
  */
 #include "report/stretch_chart.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,18 @@
 constexpr int right = 940;
 constexpr int top = 20;
 constexpr int bottom = 390;
+
+// Grid lines closer together than this would run into a grey band.
+constexpr int least_line_gap = 3;
+// The room an axis label takes up, estimated generously as the page sets the font: a comma counts
+// as much as a digit. label_gap is kept free between two labels.
+constexpr int character_width = 7;
+constexpr int label_height = 12;
+constexpr int label_gap = 4;
+
+// The attributes that tell a decade's grid line from the fainter ones between the decades.
+constexpr std::string_view decade_line = "class=\"grid\"";
+constexpr std::string_view minor_line = "class=\"grid minor\" stroke-opacity=\"0.4\"";
 
 // A step curve as a polyline, kept to two points a column: within a column the curve only falls,
 // so its first and last height there draw every step between them.
@@ -63,6 +77,66 @@
   std::vector<std::pair<int, int>> points_;
 };
 
+// A grid line between two decades of an axis.
+struct Tick {
+  std::int64_t value = 0;
+  int at = 0;
+  bool labelled = false;
+};
+
+// The grid lines between the decades of an axis that ends at `last`: at 2 to 9 times each power of
+// ten, or only at 2 and 5 times it where eight lines would stand too close. `position` places a
+// value on the axis, and `extent` is the length of axis that its label takes up.
+template <typename Position, typename Extent>
+std::vector<Tick> ticks_between_decades(std::int64_t last, Position position, Extent extent) {
+  // No neighbours stand closer than 9 and 10, save by rounding. They decide for the whole axis, as
+  // decades with different sets of lines would be misread.
+  const bool all_lines = std::abs(position(10) - position(9)) >= least_line_gap;
+  const auto apart = [&](std::int64_t a, std::int64_t b) {
+    return std::abs(position(a) - position(b)) >= (extent(a) + extent(b)) / 2 + label_gap;
+  };
+  std::vector<Tick> ticks;
+  for (std::int64_t decade = 1; decade <= last; decade *= 10) {
+    // The decade itself always has a label, and so does the next one if the axis reaches it.
+    std::int64_t last_labelled = decade;
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      const std::int64_t value = multiple * decade;
+      if (value > last) break;
+      const bool preferred = multiple == 2 || multiple == 5;
+      if (!preferred && !all_lines) continue;
+      const bool labelled =
+          preferred && apart(last_labelled, value) && apart(value, 10 * decade);
+      if (labelled) last_labelled = value;
+      ticks.push_back({value, position(value), labelled});
+    }
+  }
+  return ticks;
+}
+
+int label_width(std::int64_t value) {
+  return character_width * static_cast<int>(with_thousands(value).size());
+}
+
+std::string grid_line(std::string_view attributes, int x1, int y1, int x2, int y2) {
+  std::string out = "<line ";
+  out += attributes;
+  out += " x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+         std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>";
+  return out;
+}
+
+// The number under the column at `at`.
+std::string label_below(int at, std::int64_t value) {
+  return "<text x=\"" + std::to_string(at) + "\" y=\"" + std::to_string(bottom + 18) +
+         "\" text-anchor=\"middle\">" + with_thousands(value) + "</text>";
+}
+
+// The number to the left of the row at `at`.
+std::string label_beside(int at, std::int64_t value) {
+  return "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(at + 4) +
+         "\" text-anchor=\"end\">" + with_thousands(value) + "</text>";
+}
+
 }  // namespace
 
 CurveStyle curve_style(std::size_t rank) {
@@ -97,7 +171,8 @@
                     std::lround((right - left) * std::log10(static_cast<double>(bombs)) / x_span_));
 }
 
-// Adding 1 lets a stretch of 0 sit exactly on the bottom edge, while core_size_ reaches the top.
+// Adding 1 lets a stretch of 0 sit exactly on the bottom edge, while core_size_ reaches the top. It
+// also squeezes the first decade most, which ticks_between_decades() relies on.
 int StretchChart::y(std::int64_t stretch) const {
   return bottom - static_cast<int>(std::lround(
                       (bottom - top) * std::log10(static_cast<double>(stretch) + 1) / y_span_));
@@ -133,25 +208,31 @@
                     "candidate against the bombs thrown\">\n";
   // snprintf drops what does not fit, so longer markup below needs a larger buffer.
   char buffer[256];
-  // Decades of bombs along the bottom, of stretch lengths up the side.
+  // Decades of bombs along the bottom, of stretch lengths up the side. On each axis the fainter
+  // lines come first, so that the decades are drawn over them.
+  const auto column = [this](std::int64_t bombs) { return x(bombs); };
+  for (const Tick& tick : ticks_between_decades(most_bombs_, column, label_width)) {
+    svg += grid_line(minor_line, tick.at, top, tick.at, bottom);
+    if (tick.labelled) svg += label_below(tick.at, tick.value);
+    svg += '\n';
+  }
   for (std::int64_t bombs = 1; bombs <= most_bombs_; bombs *= 10) {
     const int at = x(bombs);
-    std::snprintf(buffer, sizeof buffer,
-                  "<line class=\"grid\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
-                  "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
-                  at, top, at, bottom, at, bottom + 18, with_thousands(bombs).c_str());
-    svg += buffer;
+    svg += grid_line(decade_line, at, top, at, bottom) + label_below(at, bombs) + '\n';
+  }
+  const auto row = [this](std::int64_t stretch) { return y(stretch); };
+  const auto row_height = [](std::int64_t) { return label_height; };
+  for (const Tick& tick : ticks_between_decades(core_size_, row, row_height)) {
+    svg += grid_line(minor_line, left, tick.at, right, tick.at);
+    if (tick.labelled) svg += label_beside(tick.at, tick.value);
+    svg += '\n';
   }
   // A logarithmic axis has no 0: its lowest decade is a stretch of 1.
   for (std::int64_t stretch = 1; stretch <= core_size_; stretch *= 10) {
     // Stretch 1 lies above the bottom edge, which belongs to 0: in a core of 999 cells it is drawn
     // at 390 - 37 = 353.
     const int at = y(stretch);
-    std::snprintf(buffer, sizeof buffer,
-                  "<line class=\"grid\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>"
-                  "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n",
-                  left, at, right, at, left - 6, at + 4, with_thousands(stretch).c_str());
-    svg += buffer;
+    svg += grid_line(decade_line, left, at, right, at) + label_beside(at, stretch) + '\n';
   }
   std::snprintf(buffer, sizeof buffer,
                 "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">bombs thrown</text>\n"
